A TestWorld takes over spdlog's default logger and the data directory of the whole process, but does not hand them back properly. After a world ends, its capture stays the default logger, so later messages vanish. If another world is still alive, that world loses its data directory and may touch the player's real one. If the engine fails to construct, both redirections stay and the temporary directory is left on disk. A finished or failed world should restore the logger and data directory that were in force before it, and a failed one should leave no temporary directory.

The constructor that takes keptDataDir changes two process-wide things. It installs a logger named "test" over log_ with spdlog::set_default_logger, and it points platform::DataDirectory at dataDir_. The destructor undoes only the second, with platform::DataDirectory::Reset. Nothing records which logger was the default before, so nothing can put it back.

The sequential case shows the gap. A process starts with its usual logger, a test makes a world and lets it go, and then the code logs "between worlds". Under the present lines that message goes into the LogCapture of the finished world, which the default logger still keeps alive, and no one can read it any more. It should go to the logger that was the default before the world was made.

Reset is also too blunt when worlds overlap. Take world A over a directory ending in "-0" and world B over one ending in "-1", with B destroyed first. Today the data directory then falls back to the platform default, which is $XDG_DATA_HOME/brimvale or its equivalent in the home directory, although A is still alive. A would read and write the player's real data, and its messages would go on landing in B's capture. The same fallback hits B if A goes first, which is what happens when a unique_ptr to a world is assigned a new world.

The third hole is a constructor that throws. If engine::RunOnLoad::ResetStatics or the Engine constructor throws, the destructor of TestWorld never runs, because the object was never finished. The logger stays redirected, the data directory may too, and the directory from MakeTempDir stays on disk. ownsDataDir_ cannot help there, since it becomes true only after the delegated constructor has returned.

The obvious small fix is to remember the previous logger in each world and set it again in the destructor. That works for strictly nested lifetimes only. If A ends before B, A would put back the outer logger while B still needs its own, and B would later reinstate A's dead capture. It would also need a new member in the class, while all of this can stay private to the implementation.

I therefore keep one list of claims for the process, oldest first, in a helper called Redirections. Begin adds a claim holding the world's capture, its logger and its data directory. End removes the claim by capture and then makes the newest remaining claim effective. When no claim remains, it goes back to the logger seen before the first claim and calls DataDirectory::Reset. LogCapture is a natural key, because every world has exactly one and it exists before the constructor body starts.

With that list, the overlapping example comes out right in both orders. If B ends first, A's claim is the newest one left, so A gets its logger and its "-0" directory back. If A ends first, B's claim is still the newest, the default logger is already B's, and the directory is set to "-1" again. When the last one ends, the list is empty and the process has its first logger and the platform's default directory.

End replaces the default logger only if the departing world's logger is the default at that moment. This covers the case where a newer world is in charge, and it also respects a test that installed another logger while the world was running. The directory has no such check: DataDirectory::Get may create the default directory, so I do not want to call it just to compare. Setting the newest claim's directory again is harmless, and it also repairs the value if one of the static resets happened to clear it.

The order of the steps in the constructor matters. The logger goes in before ResetStatics, so anything a reset logs is still captured. DataDirectory::Set stays after ResetStatics, because a static reset probably may touch the directory and would otherwise undo the redirection. For that reason Begin only installs the logger and records the path, and the constructor still makes the Set call itself.

There is one lifetime detail with background threads. Today the "test" logger outlives its world, because it stays the default until the next one replaces it. Once End swaps it out, a thread that is in the middle of a logging call could be left with a freed logger. I keep the most recently departed logger in a field named retired until another world leaves, so when worlds follow one another its life is no shorter than it is now.

For a failing constructor, a try block around the reset, the Set and the creation of the engine is enough: its handler calls End and rethrows, so the caller sees the same exception. create_directories runs before Begin, so a bad kept path still throws before anything process-wide has changed. What cannot be recovered is static state that ResetStatics has already cleared. If another world is alive at that moment, it gets its logger and directory back but not those statics.

The temporary directory needs its own owner, because only the delegating constructor knows that it is temporary. I turn MakeTempDir into a small class, TempDataDir, whose object is a temporary in the constructor's initialiser. It lives until the delegated constructor has returned or thrown, and its destructor compares std::uncaught_exceptions with the count taken at its creation. A higher count means the construction failed, so it removes the tree; otherwise the world takes over through ownsDataDir_. Comparing counts instead of testing for any exception keeps it correct for a world made while another exception is unwinding. A kept directory never passes through this class, so a failed world over one does not delete the player data a test wanted to reuse.

Callers that make one world at a time keep what they have: the logger name, the trace level, the captured payloads and the naming scheme of the directory are the same. Tests that read the log do so while the world is alive, as with world.LogLines() in the save tests. The visible difference is that messages logged after the last world has gone reach the process's own logger again, so a little more output may appear on the console.

A test should install a logger of its own, make and drop a world, and check that spdlog::default_logger() returns that same logger. Another should replace the default logger during a world and check that the replacement survives the world's end. The overlapping case deserves one in each order of destruction, provided that Engine tolerates two instances for a moment, which still has to be checked. If Engine throws instead, the same setup tests the failure path: the first world should still capture messages and keep its directory, and the second directory should be gone.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine for a test in a data directory of its own and captures its log. The constructor
- * redirects logging and the data directory before it creates the engine, and the destructor takes
- * things down in reverse dependency order. Tests then advance time with Step or StepFrames, start
+ * redirects logging and the data directory before it creates the engine. The destructor takes
+ * things down in reverse dependency order and then hands both back to the newest world that is
+ * still alive, or else to the process. Tests then advance time with Step or StepFrames, start
  * the real game with BootGame or register their own scenes, and act through the lazily made
  * InputDriver.
  */
@@ -10,8 +11,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -51,29 +54,105 @@
 };
 
 namespace {
-std::filesystem::path MakeTempDir() {
-  static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("brimvale-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Clears what an earlier process with the same id may have left behind.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// For clean-up, where a failure to delete must not replace the result of the test.
+void RemoveQuietly(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The temporary data directory of a world under construction. It deletes the directory only when
+// it dies because of an exception; otherwise the finished world has taken the directory over.
+class TempDataDir {
+ public:
+  TempDataDir() {
+    static std::atomic<int> counter{0};
+    path_ = std::filesystem::temp_directory_path() /
+            ("brimvale-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Clears what an earlier process with the same id may have left behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDataDir() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) RemoveQuietly(path_);
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The claims of living worlds on the process's default logger and data directory, oldest first.
+// The newest claim is in force, so worlds may end in any order.
+class Redirections {
+ public:
+  // Redirects the log at once. The caller sets the data directory itself, after the static resets.
+  static void Begin(const std::shared_ptr<LogCapture>& log, const std::filesystem::path& dataDir) {
+    auto logger = std::make_shared<spdlog::logger>("test", log);
+    logger->set_level(spdlog::level::trace);
+    State& state = Current();
+    if (state.claims.empty()) state.outside = spdlog::default_logger();
+    state.claims.push_back({log.get(), logger, dataDir});
+    spdlog::set_default_logger(logger);
+  }
+
+  static void End(const LogCapture& log) {
+    State& state = Current();
+    auto claim = std::find_if(state.claims.begin(), state.claims.end(),
+                              [&](const Claim& c) { return c.log == &log; });
+    if (claim == state.claims.end()) return;
+    state.retired = std::move(claim->logger);
+    state.claims.erase(claim);
+    // Another default means that a newer world or the test itself has replaced this logger.
+    if (spdlog::default_logger() == state.retired)
+      spdlog::set_default_logger(state.claims.empty() ? state.outside : state.claims.back().logger);
+    if (state.claims.empty())
+      platform::DataDirectory::Reset();
+    else
+      platform::DataDirectory::Set(state.claims.back().dataDir);
+  }
+
+ private:
+  struct Claim {
+    const LogCapture* log;
+    std::shared_ptr<spdlog::logger> logger;
+    std::filesystem::path dataDir;
+  };
+  struct State {
+    std::vector<Claim> claims;
+    // The default logger from before the oldest claim.
+    std::shared_ptr<spdlog::logger> outside;
+    // A background thread may still be inside a call to the logger that left last, so that one
+    // is kept until another leaves.
+    std::shared_ptr<spdlog::logger> retired;
+  };
+  static State& Current() {
+    static State state;
+    return state;
+  }
+};
 }  // namespace
 
 // The other constructor marks the directory as kept, so ownership is set once it has finished.
-TestWorld::TestWorld(std::uint64_t seed) : TestWorld(seed, MakeTempDir()) { ownsDataDir_ = true; }
+// Until then the TempDataDir, which lives as long as that call, answers for the directory.
+TestWorld::TestWorld(std::uint64_t seed) : TestWorld(seed, TempDataDir().path()) { ownsDataDir_ = true; }
 
 TestWorld::TestWorld(std::uint64_t seed, std::filesystem::path keptDataDir)
     : dataDir_(std::move(keptDataDir)), ownsDataDir_(false), log_(std::make_shared<LogCapture>()) {
   std::filesystem::create_directories(dataDir_);
-  auto logger = std::make_shared<spdlog::logger>("test", log_);
-  logger->set_level(spdlog::level::trace);
-  spdlog::set_default_logger(logger);
-  engine::RunOnLoad::ResetStatics();
-  platform::DataDirectory::Set(dataDir_);
-  engine_ = std::make_unique<engine::Engine>(seed);
+  Redirections::Begin(log_, dataDir_);
+  try {
+    engine::RunOnLoad::ResetStatics();
+    platform::DataDirectory::Set(dataDir_);
+    engine_ = std::make_unique<engine::Engine>(seed);
+  } catch (...) {
+    // The destructor does not run for a world that was never finished.
+    Redirections::End(*log_);
+    throw;
+  }
 }
 
 TestWorld::~TestWorld() {
@@ -83,10 +162,9 @@
   modules_.reset();
   engine_.reset();
   engine::RunOnLoad::ResetStatics();
-  platform::DataDirectory::Reset();
-  if (!ownsDataDir_) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
+  // Last, so that whatever the teardown logs or saves still belongs to this world.
+  Redirections::End(*log_);
+  if (ownsDataDir_) RemoveQuietly(dataDir_);
 }
 
 void TestWorld::Step(double seconds) {
